When a search bus test fails because of the child process or the bus, its output rarely says why. A child that dies before taking its bus name, or a forwarded action that never comes, shows up only as "condition not reached". An error reply gives its message but not the method called. Make these failures explain themselves: which search call failed and with which bus error, what was awaited and what came, whether the child still runs or how it ended, and who holds a bus name that is taken. Existing expectations must stay as strict.

These tests drive a separate process over the session bus, so most ways they can break lie outside the test body. The child may fail to start, die early, refuse a call or forward nothing. The fixture notices all of these, but it reports most of them in a form that leaves the reader to run the test again under a debugger.

The weakest place is the wait in start. It calls pumpUntil until searchService is registered, and pumpUntil throws a std::runtime_error saying "condition not reached" after its default of 5000 milliseconds. Suppose the child exits with code 1 before it claims its name. The test then fails with just those three words, although process already knows the exit code. The line before it, the assertion on waitForStarted, is equally silent about a program that cannot be run.

The two waits for forwarded actions have the same problem. When three of the four expected actions arrive, the exception says nothing about the three. Yet they are the best clue to which call went missing, and they sit in recorder->actions.

Replies are a little better off, because replyOf prints the error message. It does not print the error name, which is what separates a timeout from an unknown method, and it does not say which call was made. The failure is located inside replyOf, a line shared by all the search calls, so a test that calls initial several times does not reveal which one went wrong.

There is also a small mismatch in replyOf. Its comment says that anything other than a normal return with exactly one argument gives a default-constructed T, but the guard looks only at the number of arguments. An error reply that carries its text as its one argument passes that guard and goes on to qdbus_cast, so for a QStringList the error text could probably appear as a search result in the next comparison. I return early on the reply type, which makes the comment true and keeps the follow-on failure from misleading anyone.

For the waits I wrap pumpUntil in the fixture rather than replace it. The wrapper catches the std::runtime_error and throws another one with the context added, so a timeout still ends the test at the same point, after the same time limit. Recording a failure and returning would let the test body carry on against a child that is not there. Changing pumpUntil itself is not attractive either, since it is a general helper that knows nothing of a child process or a recorder.

With the child that exits with code 1, the message becomes "the child's name is not on the bus (condition not reached); the child exited with code 1". With three of four actions, it begins "3 of 4 actions came:" and lists each action with its parameters, for instance show-panel(fidelity).

The state of the child needs some care. A blocking bus call runs no Qt event loop, so QProcess may still report Running for a process that died during the call. A dying process can also drop off the bus slightly before it can be reaped. The description of the child therefore first gives waitForFinished 200 milliseconds, and only then reads the state. It is computed only for a failing assertion or a wait that timed out, so a passing test never pays for this pause.

That short waitForFinished can itself set the QProcess error to Timedout. For this reason I quote errorString only when the error is FailedToStart, where it describes the real cause. I also do not print an exit code for a crash, because Qt documents exitCode as meaningful only after a normal exit.

To name the call I use SCOPED_TRACE around both the call and the check of its reply. One helper does this for the search provider methods, and match does it for its own method. The two GetSubsearchResultSet calls in the first test are written out by hand, so they get a helper beside initial and metas and gain the same trace. Passing a label into replyOf would also work, but every caller would then have to repeat the method name.

The trace must stay small. The outsized requests include a list of 1,000 identifiers of 10,000 characters each, and printing that in a failure would bury the message. I show the number of texts in each argument and at most 40 characters of the first one. For initial({"aapl"}) the trace reads GetInitialResultSet(1 text(s) starting "aapl"). The timestamp argument of ActivateResult and LaunchSearch does not convert to a list of texts, so it is left out.

Two checks deserve a look for strictness. replyOf now also expects a normal reply to have exactly one argument. Each method read through it returns one value, so this holds today, and it stops a reply without arguments from passing where an empty result is expected. The wait for four actions now ends at four or more instead of exactly four. The comparison with the whole expected list still follows, so a fifth action that arrives in the same round fails there with both lists printed, instead of ending in a timeout.

Taken names get the same treatment. Both SetUp and standInForTheApplication say that a name is already in use, and the useful next question is by whom. The bus can answer with servicePid, so the messages give the process number, or the bus's own error when the owner cannot be determined.

replyOf can no longer be static, because its message asks the fixture about the child. Its uses are calls from the fixture and its tests, where a member call reads the same. No new test case is needed, since a failure message shows itself only in a failing run. What has to hold is that the present expectations still pass, and none of them is removed.

@@ -13,6 +13,9 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QProcess>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/app_bus.h"
 #include "base/clock.h"
@@ -66,7 +69,7 @@
         // A provider already on the bus would answer in place of the child this test starts, so
         // the test stops here.
         ASSERT_FALSE(bus.interface()->isServiceRegistered(searchService))
-            << "a search provider already runs on this bus";
+            << "a search provider already runs on this bus, in " << ownerOf(searchService);
     }
     void TearDown() override {
         // ExitsWhenIdle lets the child end by itself, so only a running child is terminated, with
@@ -91,10 +94,46 @@
         // The child's stdout and stderr go straight to the test's output.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start();
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << childState();
         // Calls before the name is registered would fail, so the event loop is pumped until it is.
-        holdara::test::pumpUntil(
-            [&] { return bus.interface()->isServiceRegistered(searchService).value(); });
+        pumpOrExplain([&] { return bus.interface()->isServiceRegistered(searchService).value(); },
+                      [] { return std::string("the child's name is not on the bus"); });
+    }
+
+    // Whether the child still runs, or how it ended. Only for the messages of failures, since it
+    // may wait a moment.
+    std::string childState() {
+        // A blocking bus call runs no event loop, and a dying child leaves the bus shortly before
+        // it can be reaped, so its end may not have been noticed yet.
+        if (process.state() != QProcess::NotRunning) process.waitForFinished(200);
+        if (process.state() != QProcess::NotRunning)
+            return "the child, process " + std::to_string(process.processId()) + ", has not ended";
+        if (process.error() == QProcess::FailedToStart)
+            return "the child " + process.program().toStdString() +
+                   " did not start: " + process.errorString().toStdString();
+        // Qt gives an exit code a meaning only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) return "the child crashed";
+        return "the child exited with code " + std::to_string(process.exitCode());
+    }
+
+    // The process that holds a bus name, for the message that the name is taken.
+    std::string ownerOf(const QString& name) {
+        const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+        if (!pid.isValid())
+            return "an unknown process (" + pid.error().message().toStdString() + ")";
+        return "process " + std::to_string(pid.value());
+    }
+
+    // Pumps the event loop until `done` holds. The exception of pumpUntil says only that a
+    // condition was not reached; the one thrown here adds what `missing` tells and the child's
+    // state.
+    void pumpOrExplain(const std::function<bool()>& done,
+                       const std::function<std::string()>& missing) {
+        try {
+            holdara::test::pumpUntil(done);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(missing() + " (" + error.what() + "); " + childState());
+        }
     }
 
     void standInForTheApplication() {
@@ -102,9 +141,27 @@
         // The object is exported before the name is claimed, so a caller that sees the name finds
         // the object.
         ASSERT_TRUE(bus.registerObject(QString::fromLatin1(AppBus::path), recorder.get(),
-                                       QDBusConnection::ExportScriptableSlots));
+                                       QDBusConnection::ExportScriptableSlots))
+            << "the application's path is taken on this connection";
         ASSERT_TRUE(bus.registerService(QString::fromLatin1(AppBus::service)))
-            << "the application's name is taken on this bus";
+            << "the application's name is taken on this bus, by "
+            << ownerOf(QString::fromLatin1(AppBus::service));
+    }
+
+    // Pumps until the recorder holds at least `count` actions; a timeout names those that came.
+    void awaitActions(qsizetype count) {
+        pumpOrExplain([&] { return recorder->actions.size() >= count; },
+                      [&] {
+                          QStringList came;
+                          const auto& actions = recorder->actions;
+                          for (const auto& [name, parameter] : actions) {
+                              const QStringList values = QVariant(parameter).toStringList();
+                              came << QStringLiteral("%1(%2)").arg(
+                                  name, values.join(QStringLiteral(", ")));
+                          }
+                          return std::to_string(came.size()) + " of " + std::to_string(count) +
+                                 " actions came: " + came.join(QStringLiteral(", ")).toStdString();
+                      });
     }
 
     // Blocks for at most five seconds; an error reply is returned as is, and replyOf reports its
@@ -115,23 +172,54 @@
         call.setArguments(arguments);
         return bus.call(call, QDBus::Block, 5000);
     }
+    // Names a call in a failure's trace. The outsized requests are far too long to print, so each
+    // argument shows its number of texts and the start of the first; a timestamp is left out.
+    static std::string described(const QString& method, const QVariantList& arguments) {
+        QStringList shown;
+        for (const QVariant& argument : arguments) {
+            if (!argument.canConvert<QStringList>()) continue;
+            const QStringList texts = argument.toStringList();
+            shown << QStringLiteral("%1 text(s) starting \"%2\"")
+                         .arg(texts.size())
+                         .arg(texts.value(0).left(40));
+        }
+        return method.toStdString() + "(" + shown.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    // The value a search provider method returns; a failure names the method and its arguments.
+    template <class T>
+    T ask(const QString& method, const QVariantList& arguments) {
+        SCOPED_TRACE(described(method, arguments));
+        return replyOf<T>(gnome(method, arguments));
+    }
     QStringList initial(const QStringList& terms) {
-        return replyOf<QStringList>(gnome(QStringLiteral("GetInitialResultSet"), {terms}));
+        return ask<QStringList>(QStringLiteral("GetInitialResultSet"), {terms});
+    }
+    QStringList refine(const QStringList& previous, const QStringList& terms) {
+        return ask<QStringList>(QStringLiteral("GetSubsearchResultSet"), {previous, terms});
     }
     QList<QVariantMap> metas(const QStringList& identifiers) {
-        return replyOf<QList<QVariantMap>>(gnome(QStringLiteral("GetResultMetas"), {identifiers}));
+        return ask<QList<QVariantMap>>(QStringLiteral("GetResultMetas"), {identifiers});
     }
     QList<RemoteMatch> match(const QString& query) {
+        SCOPED_TRACE(described(QStringLiteral("Match"), {query}));
         auto call = QDBusMessage::createMethodCall(
             searchService, searchPath, QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"));
         call << query;
         return replyOf<QList<RemoteMatch>>(bus.call(call, QDBus::Block, 5000));
     }
-    // Any reply that is not a normal return with exactly one argument gives a default-constructed
-    // T, so an error shows up as an empty result.
+    // An error reply's name and message, and whether the child that should have answered runs.
+    std::string errorOf(const QDBusMessage& reply) {
+        return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString() + "; " +
+               childState();
+    }
+    // Any reply that is not a normal return with exactly one argument fails the test and gives a
+    // default-constructed T, so an error's own text is never taken for a result.
     template <class T>
-    static T replyOf(const QDBusMessage& reply) {
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    T replyOf(const QDBusMessage& reply) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << errorOf(reply);
+        if (reply.type() != QDBusMessage::ReplyMessage) return {};
+        EXPECT_EQ(reply.arguments().size(), 1)
+            << "the reply's signature is \"" << reply.signature().toStdString() << '"';
         if (reply.arguments().size() != 1) return {};
         return qdbus_cast<T>(reply.arguments().front());
     }
@@ -169,12 +257,10 @@
               QStringLiteral("$4,737.50 · +0.66% today · Public, Brokerage · Margin"));
 
     // Refines the results for "a" with "apple" and "inc"; only the two AAPL holdings still match.
-    const QStringList refined = replyOf<QStringList>(gnome(
-        QStringLiteral("GetSubsearchResultSet"), {initial({"a"}), QStringList{"apple", "inc"}}));
+    const QStringList refined = refine(initial({"a"}), QStringList{"apple", "inc"});
     EXPECT_EQ(refined, apple);
     // A search the shell cancelled comes back as no previous results at all.
-    const QStringList afresh = replyOf<QStringList>(
-        gnome(QStringLiteral("GetSubsearchResultSet"), {QStringList(), QStringList{"aapl"}}));
+    const QStringList afresh = refine(QStringList(), QStringList{"aapl"});
     EXPECT_EQ(afresh, apple);
 
     // The sum comes first: $100,000.00 + $40,114.10 = $140,114.10, then each broker by value.
@@ -286,9 +372,10 @@
         searchService, searchPath, QStringLiteral("org.kde.krunner1"), QStringLiteral("Run"));
     // Run takes the match id and an action id, empty here.
     run << matches[1].id << QString();
-    EXPECT_EQ(bus.call(run, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage ran = bus.call(run, QDBus::Block, 5000);
+    EXPECT_EQ(ran.type(), QDBusMessage::ReplyMessage) << errorOf(ran);
     // The child forwards the action over the bus, so the loop is pumped until the recorder has it.
-    holdara::test::pumpUntil([&] { return !recorder->actions.isEmpty(); });
+    awaitActions(1);
     EXPECT_EQ(recorder->actions.front().first, QStringLiteral("show-panel"));
     EXPECT_EQ(recorder->actions.front().second, QVariantList{QStringLiteral("public")});
 }
@@ -309,11 +396,13 @@
         {{QStringLiteral("ActivateResult")}, {"broker:all", QStringList{"all"}, 0u}},
     };
     for (const auto& call : calls) {
-        const QDBusMessage reply = gnome(call[0].front().toString(), call[1]);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QString method = call[0].front().toString();
+        SCOPED_TRACE(described(method, call[1]));
+        const QDBusMessage reply = gnome(method, call[1]);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << errorOf(reply);
     }
     // Five calls, but the unknown GONE holding forwards nothing, so four actions are awaited.
-    holdara::test::pumpUntil([&] { return recorder->actions.size() == 4; });
+    awaitActions(4);
     // Holdings and single brokers open their broker's panel; launching a search and the
     // all-brokers total both ask for settings.
     const QList<std::pair<QString, QVariantList>> expected = {
